A reminder for the last programme of a Sunday is exported without an end time, even when the next week's listing is already on disk. The last programme of any other day ends where the following day's listing opens, so calendars show Sunday's late film as an event with no length. When such a programme starts before midnight, please end it at the first programme of the Monday after, taken from that week's listing for the same channel. If that listing is missing or has no times for Monday, the event should still have no end. Other end times must not change.

The end of a programme comes from `EndFromListing`. It finds the record's line in the day's section and takes the next line with a usable time as the end. When no such line follows, the programme is the last of its day, and the function falls back to the first timed line of the next day. That fallback is guarded by `weekday < 6`, so it never runs for a Sunday, and the comment above it says as much.

The cause is how the lines are fetched. The function works out one week folder from the record's date, loads that week's lines for the channel, and cuts both the current day and the next day out of them with `DaySection`. The index `weekday + 1` has a meaning only while the next day belongs to the same week. After a Sunday it would be 7, which is no day of the week, so the guard is correct for the data at hand. What is missing is the other week's data.

Nothing prevents reading that data. `WeekFolderFor` and `WeekStartFor` already turn a date into a week folder, and the cache key contains the folder as well as the channel name. Two weeks of one channel can therefore be held side by side without being confused. If the fallback asks for the next calendar date instead of the next index in the same lines, the right folder follows from the date.

I therefore want the cache to answer for a date. A `Day` method on `ListingCache` takes the program folder, the channel name and a `QDate`, picks the week that contains the date and returns that day's section. `EndFromListing` then asks for the programme's own day and, if needed, for `day.addDays(1)`. Whether that second date lies in the same week or in the next one is no longer its concern, and Sunday stops being a special case.

The smaller alternative is a Sunday branch beside the present one, which builds the following week's folder and calls `Lines` a second time. I decide against it for two reasons. It would duplicate the search for the first timed line, and it would come close to a lifetime trap: `Lines` returns a reference into the `QHash`, and its comment warns that an insertion may move the entries. With two weeks in use inside one function, it would be easy to read the first reference after the second call.

Returning the section by value from `Day` removes that trap. `DaySection` already produces a new `QStringList`, so this adds no copy to what happens today. `Lines` becomes private, and its reference is consumed within the same expression that obtains it. The warning on `Lines` stays, because it is still true for whoever extends the class.

Take a record for Sunday 20 January 2008 at 23:10, where the 23:10 line closes the section and the listing of the week starting on Monday 21 January opens at 06:00. Today `weekday` is 6, the condition `weekday < 6` is false, and the function returns `std::nullopt`. With the new lines `nextDay` is 21 January, `FirstMinute` gives 360, and the result is 21 January at 06:00.

The same programme on Monday 14 January, with Tuesday opening at 06:00, gives Tuesday 15 January at 06:00 both before and after. The only difference is that Tuesday's section is now requested by its date. It comes from the same week's lines, which the cache already holds at that point, so no further file is read for it.

The next week's listing will often not have been fetched yet. In that case the cache holds an empty list for that folder and channel, as it already does for any channel without a file. `FirstMinute` then finds no time and returns -1, and the function reaches its final `std::nullopt`. The same happens when the file exists but its Monday section has no line that begins with a time. The absence is remembered too, so several such Sunday reminders on one channel look for the file only once.

The rule for lines past midnight has to stay. A line at 00:40 that follows 23:30 in the same section has its record dated a day before the programme is really on, and the next day's opening would make the event last more than a day. The `afterMidnight` check refuses an end for a last line of this kind, and it now applies to Sunday as well. Without it, a Sunday section ending at 00:40 would get Monday's opening as its end, counted from the early hours of Sunday.

The loop over the remaining lines of the day can lose some weight as well. `previous` never changes from `startMinute`, and `dayOffset` is raised only just before the function returns. It is therefore always 0 when the fallback is reached, and its test there does nothing. I compare with `startMinute` directly and choose between the day and the day after it. A start at 23:30 followed by 00:40 still ends at 00:40 on the next day, and a following 23:50 still ends on the same day.

Both results are built in the same way, from midnight of a date plus a number of minutes, so I put that expression into a small helper, `MinuteOn`. It keeps the arithmetic exactly as it is, including an end mark of 24:00, which counts as 1440 minutes and becomes midnight of the following date. The early return for a missing listing now tests the day's section instead of the whole file. An empty section could not contain the programme anyway, so the answer there is still nothing.

No signature that other code uses has to move. The reminder pane and the `--export-ics` option both write through `WriteIcsFile`, so both should get the new end times without any change of their own. The introductory comment at the top speaks of the week's listing files only, so it has to mention the following week. The remark that Sunday gets no end has to go.

A test should write two week folders for one channel and pin the Sunday 23:10 case to Monday at 06:00. It should then repeat the call without the second folder and expect nothing. A Sunday whose section runs past midnight should give no end for its last line even when the second folder exists. An ordinary weekday pair belongs beside these, so that the lookup by date is shown to agree with the former one. A Sunday at the end of a month or a year would be a useful extra, because there the following Monday carries a different month or year.

@@ -2,8 +2,9 @@
  * Exports reminders as an iCalendar file, to disk or to standard output. ExportIcsMain takes the
  * records and the lead time from config.ini, WriteIcsFile handles the output, and RemindersIcs
  * builds the content, with free text passing through IcsEscape and each line through IcsFold. End
- * times are worked out from the week's listing files, read through a cache that lasts for one
- * export. A record with no start time is counted and left out.
+ * times are worked out from the listing files of the reminder's week and, for the last programme
+ * of a Sunday, of the week after it; they are read through a cache that lasts for one export. A
+ * record with no start time is counted and left out.
  */
 #include "data/ics.h"
 
@@ -24,9 +25,20 @@
 #include <cstdio>
 
 namespace {
-// The listing files read for one export, by path: many reminders of one channel read it once.
+// The listing files read for one export, by week folder and channel: many reminders of one channel
+// read a week's file once. Days are asked for by date, so the day after a Sunday is found in the
+// following week's folder.
 class ListingCache {
 public:
+    // The channel's lines for `day`, from the listing of the week that date is in; empty when that
+    // week has no file for the channel. They are the caller's own copy, so one day can be held
+    // while another is asked for.
+    QStringList Day(const QString& programDir, const QString& channelName, QDate day) {
+        const QString weekFolder = WeekFolderFor(programDir, WeekStartFor(day));
+        return DaySection(Lines(weekFolder, channelName), day.dayOfWeek() - 1);
+    }
+
+private:
     // The reference points into the hash, so use it before the next call: an insertion may move
     // the entries.
     const QStringList& Lines(const QString& weekFolder, const QString& channelName) {
@@ -41,9 +53,24 @@
         return *it;
     }
 
-private:
     QHash<QString, QStringList> m_lines;
 };
+
+// The time `minute` minutes after the midnight that begins `day`; 1440, the end mark 24:00, is the
+// next midnight.
+QDateTime MinuteOn(QDate day, int minute) {
+    return QDateTime(day, QTime(0, 0)).addSecs(qint64(minute) * 60);
+}
+
+// The minute of the first line that begins with a time, or -1 when none does.
+int FirstMinute(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const int m = ListingMinute(line);
+        if (m >= 0)
+            return m;
+    }
+    return -1;
+}
 
 std::optional<QDateTime> EndFromListing(ListingCache& cache, const QString& programDir, const QString& record,
                                         const QDateTime& start) {
@@ -53,13 +80,10 @@
     if (f.size() < 3 || f.at(2).isEmpty())
         return std::nullopt;
     const QDate day = start.date();
-    const QString weekFolder = WeekFolderFor(programDir, WeekStartFor(day));
-    const QStringList& lines = cache.Lines(weekFolder, f.at(2));
-    if (lines.isEmpty())
+    const QStringList today = cache.Day(programDir, f.at(2), day);
+    if (today.isEmpty())
         return std::nullopt;
-    const int weekday = day.dayOfWeek() - 1;
     const int startMinute = start.time().hour() * 60 + start.time().minute();
-    const QStringList today = DaySection(lines, weekday);
     // The record's own line, else the first with its start time.
     qsizetype at = today.indexOf(f.at(1));
     if (at < 0) {
@@ -72,33 +96,27 @@
         return std::nullopt;
     // Listings run past midnight within a day's section: a time earlier than the one before it
     // is on the next day.
-    int previous = startMinute;
-    int dayOffset = 0;
     for (qsizetype i = at + 1; i < today.size(); ++i) {
         const int m = ListingMinute(today.at(i));
         // Lines with no time, or with the programme's own start time, cannot mark its end.
-        if (m < 0 || m == previous)
+        if (m < 0 || m == startMinute)
             continue;
         // From 23:30 (1410) to 00:40 (40) the time falls, so the end is 00:40 on the next day.
-        if (m < previous)
-            ++dayOffset;
-        return QDateTime(day.addDays(dayOffset), QTime(0, 0)).addSecs(qint64(m) * 60);
+        return MinuteOn(m < startMinute ? day.addDays(1) : day, m);
     }
     // A line past the section's midnight has its record dated the section's day, a day before it
     // is on; the next day's first programme would make it last a day and more, so it gets no end.
     bool afterMidnight = false;
     for (qsizetype i = 0; i < at; ++i)
         afterMidnight = afterMidnight || ListingMinute(today.at(i)) > startMinute;
-    // Sunday's following day is not in this week's lines, so the last programme of Sunday gets no
-    // end here.
-    if (weekday < 6 && dayOffset == 0 && !afterMidnight) {
+    if (!afterMidnight) {
         // The last line of a day runs until the next day's first timed line: Monday 23:10 with
-        // Tuesday opening at 06:00 ends on Tuesday at 06:00.
-        for (const QString& line : DaySection(lines, weekday + 1)) {
-            const int m = ListingMinute(line);
-            if (m >= 0)
-                return QDateTime(day.addDays(1), QTime(0, 0)).addSecs(qint64(m) * 60);
-        }
+        // Tuesday opening at 06:00 ends on Tuesday at 06:00. After a Sunday that is the Monday of
+        // the following week; while its listing is not there, the programme gets no end.
+        const QDate nextDay = day.addDays(1);
+        const int opening = FirstMinute(cache.Day(programDir, f.at(2), nextDay));
+        if (opening >= 0)
+            return MinuteOn(nextDay, opening);
     }
     return std::nullopt;
 }
